A hall of fame award replaces the NPC's name, title and talk even when it leaves one of those texts blank. An award that only brings a new model and a name therefore wipes the NPC's title and talk. An award should be able to fill just the texts it wants to change. A name, title or talk that is empty or holds only white space should leave the NPC's own text from the NPC table in place. Filled texts and the label line should behave as they do today.

Once an award applies, the record gets the award's model id, and then `kText1`, `kText2` and `kText4` go into `szName`, `szTitle` and `szTalk` through `CopyField`, without any condition. `CopyField` terminates the field at the length it copied, so an empty award text gives an empty field. The award therefore has no way to say that a text should stay as it is: leaving it blank and erasing it are the same thing. Whoever fills in the awards has to repeat the NPC's own title and talk in each one, and has to keep those copies in step with the NPC table.

The useful meaning of a blank text is that the award has nothing to say about it. I put that rule in a small helper, `OverrideField`, which calls `CopyField` only when the text is not blank. I do not want the test inside `CopyField` itself, because that function also writes the kept texts back into the record. An NPC whose own title is empty must get that empty title back after an award gave it one, so the plain copy has to go on accepting empty text.

The fallback needs no second lookup of the kept texts. By the time the award's texts are written, the record holds the NPC's own ones: either no award has touched it yet, or the texts kept from before the first override have just been put back. Skipping the copy therefore leaves the table's text and not the text of a previously selected server. This depends on the order of the steps, so the comment at the assignments should say so; otherwise someone could later move the restore and bring back the old server's names.

Take an NPC with the title "Keeper" and an award whose `kText1` is "Champion" and whose `kText2` is empty. At present the name becomes "Champion" and the title becomes an empty string. With the helper the name is still "Champion", but the title stays "Keeper". If `kText2` holds two spaces, the present code stores the two spaces, which a player sees as a missing title; the new code keeps "Keeper" here too. I count spaces, tabs, line breaks and the ideographic space U+3000 as blank, since a stray space in a table cell is easy to miss. A text with any other character is copied as far as the field has room for it, without trimming its leading or trailing spaces.

Two things stay outside the rule. The label in `kText3` has no counterpart among the three texts kept from the record, so there is nothing to fall back to, and it is returned unchanged. The NPC creation code takes that label from this function's result and gets the same value as before. The model id is also assigned as it is now. The cost of the rule is that an award can no longer erase a name, title or talk on purpose, which I accept because an NPC losing its talk is far more likely to be an oversight.

A test should apply an award with a blank title and check that the name changes while the title stays. It should then go from a server whose award fills the title to one whose award leaves it blank, and expect the table's title, not the first server's. A text of only white space should behave like an empty one, and an award with all its texts filled should give exactly today's record and label.

@@ -2,6 +2,7 @@
 // name, title and talk and a label line. The NPC table's record is shared for the whole run, so the
 // texts it had before the first override are kept and put back before the override of the server now
 // selected (or none) is applied: choosing another server never leaves the first one's names behind.
+// An award need not fill every text: where its name, title or talk is blank, the NPC keeps its own.
 #include "client/world/characters/CNpcMng.h"
 
 #include "client/shell/CServiceConfig.h"
@@ -21,6 +22,21 @@
         --nLength;
     std::wmemcpy(szField, kText.data(), nLength);
     szField[nLength] = L'\0';
+}
+
+// Whether a text shows nothing: empty, or only spaces, tabs, line breaks and ideographic spaces.
+bool IsBlankText(const std::wstring& kText)
+{
+    return kText.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// Replaces a field's text by an award's; a blank award text leaves the field as it is. Putting kept
+// texts back goes through CopyField instead: there an empty text is the NPC's own and must be copied.
+template <size_t N> void OverrideField(wchar_t (&szField)[N], const std::wstring& kText)
+{
+    if (IsBlankText(kText))
+        return;
+    CopyField(szField, kText);
 }
 
 template <size_t N> std::wstring FieldText(const wchar_t (&szField)[N])
@@ -49,10 +65,12 @@
     if (itOriginal == m_mapOriginal.end())
         m_mapOriginal.emplace(nNpcID, sNPC_ORIGINAL{ kRecord.nModelID, FieldText(kRecord.szName),
                                                      FieldText(kRecord.szTitle), FieldText(kRecord.szTalk) });
-    // The award's texts: name, title, label line, talk.
+    // The award's texts: name, title, label line, talk. The record holds the NPC's own texts at this
+    // point (an earlier override has been put back above), so a blank award text keeps those and not
+    // the ones of the server selected before. The label has no text of the NPC to fall back to.
     kRecord.nModelID = static_cast<int32_t>(pAward->nValue);
-    CopyField(kRecord.szName, pAward->kText1);
-    CopyField(kRecord.szTitle, pAward->kText2);
-    CopyField(kRecord.szTalk, pAward->kText4);
+    OverrideField(kRecord.szName, pAward->kText1);
+    OverrideField(kRecord.szTitle, pAward->kText2);
+    OverrideField(kRecord.szTalk, pAward->kText4);
     return pAward->kText3;
 }
